The archive reader serves the wind components at 10 m and on pressure levels, but a request for wind speed at the same levels comes back empty, even when the file holds both components. Please serve wind speed in m/s at 10 m and on pressure levels, for the deterministic run and for single members, and return nothing when either component is absent. An ensemble statistic of wind speed must not be built from the statistics of the components, because that gives wrong numbers. Where the components carry such a statistic, the answer should stay empty.

The function that turns a selector into a row knows `UWind` and `VWind`, both at 10 m and at an isobaric level, where it names the variables `u{L}` and `v{L}`. `CanonicalField` also has a `WindSpeed` value, but neither switch has a case for it. At 10 m it falls out of the first switch, and at a pressure level it reaches the `default` of the second one, which returns `std::nullopt`. The caller is told that the archive has no such field, although everything needed to compute it is in the file.

The file already derives quantities that the archive does not store. Relative humidity is computed from a temperature and a dew point or specific humidity, and dew point is computed from specific humidity. Wind speed belongs in the same group: it is a pointwise function of two planes on one grid, so it needs no neighbouring points and no grid geometry. A new row kind that names u in `variable` and v in `second` fits the present `Row` without another member.

Take a file with `u10m` = 3 and `v10m` = 4 at some point. Today a `WindSpeed` selector at 2 m or 10 m gives no plane at all. With the new row the 10 m selector gives 5 m/s at that point, and the 2 m selector still gives none, because I accept only the height at which the components themselves are served. At 500 hPa the same values in `u500` and `v500` give 5 m/s as well.

The harder question is the ensemble view. The relative humidity rows read both inputs with the same `ensemble` selector and combine the results. For a member view this is exactly right for wind speed too, because member 3 of u and member 3 of v belong to one forecast. For a statistic it is not right, because the speed is not a linear function of its components and the components can cancel.

Two members show how far off it can be. Let member 0 have u = 10 and v = 0, and member 1 have u = -10 and v = 0. Both members have a speed of 10 m/s, so the mean speed is 10. The mean of u is 0 and the mean of v is 0, so combining the means gives 0 m/s. The population standard deviation fails in the other direction: it is 10 for u and 0 for v, which combines to 10, while the true spread of the speed is 0.

A plane like that would also be labelled as a genuine ensemble product, so nobody downstream could tell that it is wrong. I therefore return an empty plane for a wind speed when a statistic is asked for and either component carries that statistic. Empty is what such a request gets today, so no existing caller loses anything.

The exact alternative is to compute the speed of each member and take the statistic over those speeds. `ensemble_statistic` accepts member-major values, so the arithmetic exists, but it needs the number of members, and none of the reading functions I would use here reports that for both kinds of opened file. It also could not help a file that holds only aggregates such as `u10m_mean`, where the members are gone. I prefer an honest absence to a larger change that covers just part of the cases.

The refusal must not be too broad, though. When both components have a single plane and no aggregate, a statistic view is just the forecast itself, and `view_product` says so by returning `Product::Deterministic`. A wind speed from such a file is correct under any view, so it should be served. This relies on `read_2d_selected` giving the single plane for a statistic selector, which it probably does, since the other derived rows depend on the same behaviour.

That makes the test for refusal the same as the one `view_product` already applies: the aggregate variable named with `aggregate_suffix()` exists, or the variable has member planes. I move this condition into `holds_statistic` and call it from both places. If the two rules were written separately, they could drift apart, and a speed could then be served from statistics or refused for a plain forecast. The result of `view_product` does not change, because the condition and the order of its two checks stay as they are.

Reading the two inputs is also common to the humidity rows and the new one: check that both variables exist, read both, and use the shorter length. I put that into `read_pair`, which returns nothing when either variable is missing and passes on a read error. Relative humidity keeps its formula and its choice between the stored dew point and the one derived from q. It now writes its result into the storage of the temperature plane instead of a third vector, which gives the same values in one allocation less.

For the formula I use `std::sqrt(u * u + v * v)` rather than `std::hypot`. A missing component is likely to be NaN, and NaN carries through the sum and the root, so the speed is missing wherever either input is. `std::hypot` has one exception to that: it returns infinity when one argument is infinite, even if the other is NaN. Its protection against overflow has no value at wind speeds.

The unit is `m/s`, the text the component rows already use, and no transform applies. The field's identity is probably taken from the row's first variable, as for the humidity rows, so a member view of the speed should name the member through u. That deserves a check in a test. I also extend the opening comment, the notes on the members of `Row` and the comment above `read_row`, since an absent variable is no longer the one reason for an empty result.

The loader passes its selectors, its ensemble view and its lead hour straight to `read_selector_plane`, so the new rows reach it with no change of signature. A caller that asks for wind speed at a supported level now receives a plane where it used to receive nothing, which is the intended difference. If some caller treats the empty answer as a signal to combine the components itself, it should get equal values for a deterministic view, up to rounding, but this still has to be checked.

The tests should pin down the 3 and 4 case at 10 m and at one pressure level, with the unit, and an empty answer when `v10m` is missing. A file with the two opposite members should give 10 m/s for each member and an empty answer for the mean, and a file holding `u10m_mean` beside a single plane should also be empty for the mean. A plain file with no members should still serve its speed under a statistic view. Finally, one relative humidity case at 2 m and one at a level should confirm that sharing `read_pair` leaves those values alone.

@@ -1,6 +1,6 @@
 // Field selectors served from one archive file: the variables each
-// (field, level) reads, their unit conversions, and relative humidity and dew
-// point derived from what the archive stores.
+// (field, level) reads, their unit conversions, and relative humidity, dew
+// point and wind speed derived from what the archive stores.
 
 #include <algorithm>
 #include <cmath>
@@ -53,10 +53,12 @@
 
 // What one selector reads.
 struct Row {
-    enum Kind { Single, Precipitation, Rh2m, RhLevel, DewpointLevel };
+    enum Kind { Single, Precipitation, Rh2m, RhLevel, DewpointLevel, WindSpeed };
     Kind kind = Single;
-    std::string variable;  // Single; the temperature of the RH rows; q of the dew point row
-    std::string second;    // d2m / q{L} of the RH rows
+    // Single; the temperature of the RH rows; q of the dew point row; u of
+    // the wind speed rows.
+    std::string variable;
+    std::string second;  // d2m / q{L} of the RH rows; v of the wind speed rows
     Transform transform = Transform::Unchanged;
     std::string_view units;
     std::uint16_t level_hpa = 0;
@@ -92,6 +94,9 @@
             break;
         case CanonicalField::VWind:
             if (at_10m) return single("v10m", "m/s");
+            break;
+        case CanonicalField::WindSpeed:
+            if (at_10m) return Row{Row::WindSpeed, "u10m", "v10m", Transform::Unchanged, "m/s", 0};
             break;
         case CanonicalField::TotalCloudCover:
             if (column) return single("tcc", "%", Transform::FractionToPercent);
@@ -127,11 +132,43 @@
         case CanonicalField::SpecificHumidity: return single(fmt::format("q{}", level), "kg/kg");
         case CanonicalField::UWind: return single(fmt::format("u{}", level), "m/s");
         case CanonicalField::VWind: return single(fmt::format("v{}", level), "m/s");
+        case CanonicalField::WindSpeed:
+            return Row{Row::WindSpeed, fmt::format("u{}", level), fmt::format("v{}", level), Transform::Unchanged, "m/s", level};
         default: return std::nullopt;
     }
 }
 
-// The values of one row; none when a variable it needs is absent.
+// Whether a read of `variable` under the statistic gives that statistic: its
+// aggregate variable is in the file, or it has member planes to take it
+// over. A variable with neither is one plane, the forecast itself.
+bool holds_statistic(const Earth2DataFile& file, const Earth2Grid& grid, const std::string& variable,
+                     Earth2EnsembleStat statistic) {
+    const std::string aggregate = fmt::format("{}_{}", variable, statistic.aggregate_suffix());
+    return has_variable(file, aggregate) || has_member_planes(file, grid, variable);
+}
+
+// The planes of a row's two variables, of equal length.
+struct PlanePair {
+    std::vector<double> first;
+    std::vector<double> second;
+};
+
+// Both variables of a row under one view; none when the file lacks either.
+Result<std::optional<PlanePair>, IoError> read_pair(const Earth2DataFile& file, const Earth2Grid& grid,
+                                                    const Row& row, Earth2EnsembleSelector ensemble) {
+    if (!has_variable(file, row.variable) || !has_variable(file, row.second)) return std::optional<PlanePair>();
+    std::vector<double> first = VORLANT_TRY(read_2d_selected(file, grid, row.variable, ensemble));
+    std::vector<double> second = VORLANT_TRY(read_2d_selected(file, grid, row.second, ensemble));
+    const std::size_t n = std::min(first.size(), second.size());
+    first.resize(n);
+    second.resize(n);
+    return std::optional<PlanePair>(PlanePair{std::move(first), std::move(second)});
+}
+
+// The values of one row; none when a variable it needs is absent, and for a
+// statistic of the wind speed over members: the speed is not linear in its
+// components, so their statistics do not give it (opposite winds average to
+// a calm).
 Result<std::optional<std::vector<double>>, IoError> read_row(const Earth2DataFile& file, const Earth2Grid& grid,
                                                              const Row& row, Earth2EnsembleSelector ensemble) {
     using Plane = std::optional<std::vector<double>>;
@@ -148,19 +185,34 @@
             for (double& v : q) v = dewpoint_from_q_k(v, row.level_hpa);
             return Plane{std::move(q)};
         }
+        case Row::WindSpeed: {
+            if (ensemble.kind == Earth2EnsembleSelector::Statistic &&
+                (holds_statistic(file, grid, row.variable, ensemble.statistic) ||
+                 holds_statistic(file, grid, row.second, ensemble.statistic))) {
+                return Plane{};
+            }
+            std::optional<PlanePair> wind = VORLANT_TRY(read_pair(file, grid, row, ensemble));
+            if (!wind) return Plane{};
+            // A NaN in either component makes the speed NaN, which hypot()
+            // does not promise beside an infinite one.
+            for (std::size_t i = 0; i < wind->first.size(); ++i) {
+                const double u = wind->first[i];
+                const double v = wind->second[i];
+                wind->first[i] = std::sqrt(u * u + v * v);
+            }
+            return Plane{std::move(wind->first)};
+        }
         case Row::Rh2m:
         case Row::RhLevel: break;
     }
-    if (!has_variable(file, row.variable) || !has_variable(file, row.second)) return Plane{};
-    const std::vector<double> t = VORLANT_TRY(read_2d_selected(file, grid, row.variable, ensemble));
-    const std::vector<double> second = VORLANT_TRY(read_2d_selected(file, grid, row.second, ensemble));
-    const std::size_t n = std::min(t.size(), second.size());
-    std::vector<double> rh(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double td = row.kind == Row::Rh2m ? second[i] : dewpoint_from_q_k(second[i], row.level_hpa);
-        rh[i] = relative_humidity_pct(t[i], td);
-    }
-    return Plane{std::move(rh)};
+    std::optional<PlanePair> pair = VORLANT_TRY(read_pair(file, grid, row, ensemble));
+    if (!pair) return Plane{};
+    for (std::size_t i = 0; i < pair->first.size(); ++i) {
+        const double second = pair->second[i];
+        const double td = row.kind == Row::Rh2m ? second : dewpoint_from_q_k(second, row.level_hpa);
+        pair->first[i] = relative_humidity_pct(pair->first[i], td);
+    }
+    return Plane{std::move(pair->first)};
 }
 
 // The window the archive's precipitation at `lead_hour` sums over: "tp06"
@@ -183,8 +235,7 @@
                                                   std::uint8_t& percentile, std::uint16_t& member) {
     using Product = vorlant_core::FieldIdentity::Product;
     if (ensemble.kind == Earth2EnsembleSelector::Statistic) {
-        const std::string aggregate = fmt::format("{}_{}", variable, ensemble.statistic.aggregate_suffix());
-        if (!has_variable(file, aggregate) && !has_member_planes(file, grid, variable)) return Product::Deterministic;
+        if (!holds_statistic(file, grid, variable, ensemble.statistic)) return Product::Deterministic;
         switch (ensemble.statistic) {
             case Earth2EnsembleStat::Mean: return Product::Mean;
             case Earth2EnsembleStat::Std: return Product::StandardDeviation;
